When parse_bridge_request refuses a request because a field holds the wrong kind of value, the error states the rule but not what the page sent. A timeout sent as the string "5000" and one that is too large give the same text, and a refused close response does not say whether id or allow is at fault.

The error should go on to show the offending value, kept brief, or only its type for unsaved text. A close response should also name a missing field. Other missing-field errors, and the existing sentences, should stay as they are.

Most of the checks in parse_bridge_request work the same way: a field is looked up, and if it is absent or has the wrong type, malformed returns a fixed sentence after "Quillnest refused the call: ". The sentence states the rule. The value that broke the rule is at hand when the check fails, but it is dropped. Whoever reads the error has to go back to the page script to learn what it sent.

The loss matters most where one sentence covers several mistakes. The timeout check refuses a value that is not an integer, a negative value and a value above kMaxCheckTimeoutMs, all with the same text. The close response tests two fields in one condition, so a bad id and a missing allow cannot be told apart.

Some of the present texts are also slightly misleading. If kind is the number 5, the error says that the request names no kind, although the key is there. The same happens with a command or an op that is present but not a string. Showing the value after the sentence clears this up without rewording the sentence.

The result I want is the existing sentence, unchanged, followed by one more sentence such as: The page sent "5000" as 'timeout'. Keeping the old text as a prefix means that code or tests that look for its beginning, or for a part of it, still match. In main_window.cpp the parse error goes straight into error_reply, so the longer text reaches the page without any change there.

The file already has describe for turning a JSON value into message text, but it does not fit here as it is. It returns strings without quotes, so the string "5000" and the number 5000 would look alike, and that is exactly the mistake this error should reveal. It also returns the whole string, however long. Changing describe would alter the names that its present callers probably put into refusals, so I leave its behaviour alone and only clarify its comment.

Instead I add quoted, which passes every value that is not a string to describe and handles strings itself. It dumps the string as JSON, which supplies the double quotes and escapes line breaks and embedded quotes. Arrays and objects still go through describe, which names containers by type only, because writing out deeply nested page input would recurse as deep as that input goes.

A long string is cut to at most 60 bytes before it is dumped, and "..." is placed inside the closing quote. The cut must not split a UTF-8 character, so quoted steps back while the byte at the cut is a continuation byte. Take one x followed by twenty euro signs, which is 61 bytes. Byte 60 is the last byte of the final euro sign, so the cut moves back to 58 and leaves the x with nineteen euro signs. The limit counts bytes before escaping, so a string full of control characters can take more room in the message, but it stays bounded.

A missing field needs its own decision. For a rule about one field, "the call names no command." is already complete when the key is absent, and adding that nothing was sent would only repeat it. So malformed_field appends the extra sentence only if the request contains the field. An explicit null for kind, command or op is present, so it is shown as null, which separates it from a key that was left out.

The close response is different because its rule covers two fields. I split the condition into id_ok and allow_ok and add a sentence for each one that fails, including "The page sent no 'allow'." when the key is absent. The accepted requests are the same as before, since the refusal still happens when either of the two tests fails.

Consider an updater check with "timeout":"5000". Today the error is: Quillnest refused the call: the check's timeout must be a whole number of milliseconds up to ten minutes. With the change, the same text is followed by: The page sent "5000" as 'timeout'. A timeout of 600001 ends with: The page sent 600001 as 'timeout'. Now the first reads as a type mistake and the second as a range mistake.

For a close response with "id":"7" and no allow, today's text ends after "a whole-number id and a true/false allow." The new text continues: The page sent "7" as 'id'. The page sent no 'allow'. If the id is 7 and only allow is missing, only the sentence about allow follows.

The text field of keep_unsaved deserves more care. It is there to carry the user's unsaved writing, so if the page sends it as a bare string, quoting the start would put private prose into an error message. The type is what matters there anyway, because the rule asks for an object or null. So this one error names the type with type_name, for example: The page sent a value of type string as 'text'. If text is missing, the old sentence stands alone.

The outermost check also combines two cases: text that does not parse, and text that parses to something other than an object. For the first there is no value to show, so the sentence stays as it is. For the second I add what came instead, so a request that is just [1] gets: The page sent [array] instead. The check still comes before the lookup of kind, so the lookup always runs on an object. The header comment says what bad fields lead to, so it should mention the value too.

A test should pin the full text for a string timeout, a timeout of 600001 and a kind that is a number. It should cover a close response with one and with both fields wrong, and a missing op whose text has nothing appended. For strings it should check one of exactly 60 bytes, which is not cut, and the 61-byte euro example. A keep_unsaved call with a string text should give an error that does not contain that string. I have not confirmed whether an existing test compares one of the affected texts in full, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the page's request text into a typed BridgeRequest and builds the texts sent back.
  * parse_bridge_request parses the JSON, retrying once after replace_lone_surrogate_escapes, then
  * dispatches on "kind" and checks each variant's fields; unknown kinds and operations get
- * refusal_text, bad fields a "refused the call" error. The reply and script builders dump with
+ * refusal_text, bad fields a "refused the call" error that states the rule and then shows the value
+ * the page sent (for unsaved text only its type). The reply and script builders dump with
  * invalid UTF-8 replaced, so text from notes or the page cannot make serializing throw.
  */
 #include "app/bridge_protocol.h"
@@ -35,12 +36,48 @@
 
 // Text of a JSON value for an error message, short and safe to show.
 std::string describe(const Json& value) {
-  // Strings are shown as they are; other scalars are dumped as JSON text.
+  // Strings are shown as they are, whole and without quotes, which suits names; quoted() is for
+  // field values. Other scalars are dumped as JSON text.
   if (value.is_string()) return value.get<std::string>();
   // Containers are named by type only: writing out arbitrarily deep page
   // input would recurse as deep as the input goes.
   if (value.is_structured()) return value.is_array() ? "[array]" : "{object}";
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of a string value that an error message shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A field's value for an error message. Unlike describe(), a string keeps its JSON quotes, so that
+// "5" and 5 can be told apart, and a long one is cut and ends in "...".
+std::string quoted(const Json& value) {
+  if (!value.is_string()) return describe(value);
+  std::string_view text = value.get_ref<const std::string&>();
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) shown.insert(shown.size() - 1, "...");  // inside the closing quote
+  return shown;
+}
+
+// The sentence that tells what the request holds for `field`, to follow the rule it broke.
+std::string sent_text(const Json& request, const std::string& field) {
+  const auto value = request.find(field);
+  if (value == request.end()) return " The page sent no '" + field + "'.";
+  return " The page sent " + quoted(*value) + " as '" + field + "'.";
+}
+
+// The error for a rule about one field. The rule alone says enough when the field is missing; a
+// field that is present but wrong is shown as well.
+Error malformed_field(const Json& request, const std::string& field, std::string_view rule) {
+  std::string why(rule);
+  if (request.contains(field)) why += sent_text(request, field);
+  return malformed(why);
 }
 
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -114,14 +151,22 @@
   Json request = Json::parse(json_text, nullptr, false);
   // The repair runs only after a failed parse, so well-formed text is parsed once.
   if (request.is_discarded()) request = Json::parse(replace_lone_surrogate_escapes(json_text), nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return malformed("the request is not a JSON object.");
+  // Text that does not parse leaves no value to show.
+  if (request.is_discarded()) return malformed("the request is not a JSON object.");
+  if (!request.is_object()) {
+    return malformed("the request is not a JSON object. The page sent " + quoted(request) + " instead.");
+  }
   const auto kind = request.find("kind");
-  if (kind == request.end() || !kind->is_string()) return malformed("the request names no kind.");
+  if (kind == request.end() || !kind->is_string()) {
+    return malformed_field(request, "kind", "the request names no kind.");
+  }
   const std::string& kind_name = kind->get_ref<const std::string&>();
 
   if (kind_name == "invoke") {
     const auto command = request.find("command");
-    if (command == request.end() || !command->is_string()) return malformed("the call names no command.");
+    if (command == request.end() || !command->is_string()) {
+      return malformed_field(request, "command", "the call names no command.");
+    }
     // Missing or null args become an empty object; any other value is kept as given, even one that
     // is not an object.
     InvokeRequest invoke{command->get<std::string>(), Json::object()};
@@ -131,7 +176,9 @@
   }
   if (kind_name == "window") {
     const auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) return malformed("the window call names no operation.");
+    if (op == request.end() || !op->is_string()) {
+      return malformed_field(request, "op", "the window call names no operation.");
+    }
     for (const auto& [name, value] : kWindowOps) {
       if (*op == name) return BridgeRequest{WindowRequest{value}};
     }
@@ -141,14 +188,22 @@
     const auto id = request.find("id");
     const auto allow = request.find("allow");
     // is_number_integer is false for 1.0, so only whole-number JSON literals pass as ids.
-    if (id == request.end() || !id->is_number_integer() || allow == request.end() || !allow->is_boolean()) {
-      return malformed("the close response needs a whole-number id and a true/false allow.");
+    const bool id_ok = id != request.end() && id->is_number_integer();
+    const bool allow_ok = allow != request.end() && allow->is_boolean();
+    if (!id_ok || !allow_ok) {
+      // Two fields share this rule, so each one that breaks it is named, even when it is missing.
+      std::string why = "the close response needs a whole-number id and a true/false allow.";
+      if (!id_ok) why += sent_text(request, "id");
+      if (!allow_ok) why += sent_text(request, "allow");
+      return malformed(why);
     }
     return BridgeRequest{CloseResponse{id->get<std::int64_t>(), allow->get<bool>()}};
   }
   if (kind_name == "updater") {
     const auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) return malformed("the updater call names no operation.");
+    if (op == request.end() || !op->is_string()) {
+      return malformed_field(request, "op", "the updater call names no operation.");
+    }
     UpdaterRequest updater;
     const auto known =
         std::find_if(kUpdaterOps.begin(), kUpdaterOps.end(), [&](const auto& entry) { return *op == entry.first; });
@@ -160,7 +215,8 @@
       if (const auto timeout = request.find("timeout"); timeout != request.end() && !timeout->is_null()) {
         if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 0 ||
             timeout->get<std::int64_t>() > kMaxCheckTimeoutMs) {
-          return malformed("the check's timeout must be a whole number of milliseconds up to ten minutes.");
+          return malformed_field(request, "timeout",
+                                 "the check's timeout must be a whole number of milliseconds up to ten minutes.");
         }
         updater.timeout_ms = timeout->get<std::int64_t>();
       }
@@ -169,18 +225,22 @@
     // Every updater operation other than check needs a handle.
     const auto handle = request.find("handle");
     if (handle == request.end() || !handle->is_number_integer()) {
-      return malformed("the updater call needs the whole-number handle of a found update.");
+      return malformed_field(request, "handle", "the updater call needs the whole-number handle of a found update.");
     }
     updater.handle = handle->get<std::int64_t>();
     if (const auto progress = request.find("progress"); progress != request.end() && !progress->is_null()) {
-      if (!progress->is_boolean()) return malformed("the updater call's progress must be true or false.");
+      if (!progress->is_boolean()) {
+        return malformed_field(request, "progress", "the updater call's progress must be true or false.");
+      }
       updater.progress = progress->get<bool>();
     }
     return BridgeRequest{updater};
   }
   if (kind_name == "process") {
     const auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) return malformed("the process call names no operation.");
+    if (op == request.end() || !op->is_string()) {
+      return malformed_field(request, "op", "the process call names no operation.");
+    }
     // restart and read_unsaved carry a null text and ignore any other fields.
     if (*op == "restart") return BridgeRequest{ProcessRequest{ProcessOp::restart, nullptr}};
     if (*op == "read_unsaved") return BridgeRequest{ProcessRequest{ProcessOp::read_unsaved, nullptr}};
@@ -188,7 +248,12 @@
       const auto text = request.find("text");
       // For keep_unsaved the text key must be present, and null counts as given.
       if (text == request.end() || !(text->is_object() || text->is_null())) {
-        return malformed("the process call's text must be an object or null.");
+        std::string why = "the process call's text must be an object or null.";
+        // The value may be the user's own writing, so the error names its type and quotes none of it.
+        if (text != request.end()) {
+          why += " The page sent a value of type " + std::string(text->type_name()) + " as 'text'.";
+        }
+        return malformed(why);
       }
       return BridgeRequest{ProcessRequest{ProcessOp::keep_unsaved, *text}};
     }
